When a DSP device fails to compile, the user sometimes gets no explanation. A missing project or device definition, or a control configuration that cannot be written, stops the compile with an empty message. Refused schematic modules do not raise the attention level, and their text overwrites whatever the message already held. Worse, a linked control device that fails to save is ignored, so an incomplete configuration passes as good and is hashed. These failures should fail the compile with attention level 2 and a message naming the device, and earlier message text should be kept.

The compile of a first-line DSP device answers with a bool plus two outputs, `attention` and `message`. The schematic compiler uses the same convention: its status is 2 for a failure and its error text says why. Several exits in this code return false without filling both outputs, and one failure is not noticed at all. I want to bring those exits in line with the convention and leave successful compiles as they are.

The most serious case is the loop that writes the linked control devices into the configuration file. `VsaveXML` returns a bool, but the loop drops it. If a device fails halfway, the loop goes on to the next device, the footer is written and the lambda returns true. The file then counts as complete, and `controlConfigHash` is computed from it. The header and footer around the loop are both checked, so the device part is the only gap in that lambda.

Take two linked control devices, where the first saves and the second returns false from `VsaveXML`. Today the file gets the header, the first device, perhaps a fragment of the second, and the footer; `written` is true, and the hash describes that damaged file. With the new loop the second device causes a log entry and a false return, `written` is false, and the function fails before any hash is taken. The footer is not written in that case, which does no harm, because a failed write should not deliver the file anyway.

The second problem is the exit after the write. When `written` is false, the function simply returns false. The log may hold "Error writing header", but `message` gets nothing and `attention` keeps the value it came in with. The exit for a missing project, preset list or definition has half of the same fault: it sets `attention` to 2 but says nothing. The device's name is already fetched into `name` just above that check, so the text only has to be put together.

For the wording I need a text that already exists, since user messages here come from the numbered table and I cannot add an entry from this file. The load path already uses text 68 followed by the device name when there is no compiled design. That is also the state a failed compile leaves the device in, so the same line fits both situations. It does not say which part failed, but it names the device, and the log carries the detail for a write error. An English literal in the code would be more specific, but it would bypass the text tables.

I put that line into a small helper in the anonymous namespace, next to `appendNotMappedLine`, and let the load path use it too, so the wording is built in one place. A second helper, `reportCompileFailure`, sets `attention` to 2 and appends the line. I keep the two apart because the load path has no `attention` parameter. The load message itself is the same text as before: text 68, the name and a newline.

The validation exit has a different fault. It assigns to `message` instead of appending, and it does not touch `attention`. Suppose `message` holds "Earlier line\n" on entry, `attention` is 0 and the device is called Hall. Today the caller gets text 125, the quoted name, the module list and text 126, while the earlier line is gone and `attention` is still 0. With the new lines the earlier text comes first, the same validation text follows it, and `attention` is 2. When `message` starts out empty, the resulting text is identical to today's. Earlier content is realistic, because other steps append to the same string, the project controller's netlist parameters probably among them.

The exit for a device that is no first-line unit already appends its not-mapped line, so there I only set `attention` to 2. The normal compile probably checks the unit before it gets this far, but `VgenericCompileDSPDevice` is public and can be called directly. A direct caller should see the same level for this failure as for the others.

There is one more case after the write. An empty `controlConfigHash` is what the function gives when no control device is linked. If the finished file could not be read back and the hash came out empty, the caller could not tell the two apart, and a unit that reports no configuration would look up to date. What `VgetFileMD5` returns for an unreadable file still has to be checked; if it can be an empty string, the new test turns that into a reported failure. For a normal file the hash is not empty, and nothing changes.

I considered making the loop collect failures and carry on, so that every faulty device would be logged in one run. That gains little, because the file is unusable after the first failure, and the header and footer checks already stop at once. I also leave the existing filters alone: a linked device without the `controlDevice` capability is still skipped, and so is one that is not a `VBaseObject`. Neither is a write error, and refusing them would be a new rule.

What a caller notices is limited to failures. A control device whose save returns false now stops the compile where it used to pass, which is the intended difference. The order of the linked devices in the file is unchanged, so the hash of a complete configuration is the same as before and no unit needs a reload because of this.

Tests should pin the outputs as well as the return value. One should link a control device whose `VsaveXML` returns false and expect false, `attention` 2 and the device name in `message`. One should run a refused module with text already in `message` and check that both texts are there in order. A device without a project should give a non-empty message. Finally, a successful compile with linked devices should still give the MD5 of the written file and leave `message` alone.

@@ -43,6 +43,20 @@
 {
     message << VUtility::VgetMessageText (12) << name << VUtility::VgetMessageText (15) << "\n";
 }
+
+void appendNotCompiledLine (juce::String& message, const juce::String& name)
+{
+    message << VUtility::VgetMessageText (68) << name << "\n";
+}
+
+// For the places where a compile stops and nothing called before has said why: level 2 is a
+// failure, as the schematic compiler reports it, and the line names the device. Text that is
+// already in `message` stays in front of it.
+void reportCompileFailure (int32_t& attention, juce::String& message, const juce::String& name)
+{
+    attention = 2;
+    appendNotCompiledLine (message, name);
+}
 } // namespace
 
 //==============================================================================
@@ -67,7 +81,7 @@
     auto* definition = VgetMarwenDefinition();
     if (project == nullptr || ! project->VhasCompilePresetList() || definition == nullptr)
     {
-        attention = 2;
+        reportCompileFailure (attention, message, name);
         return false;
     }
 
@@ -182,6 +196,7 @@
     const auto name = VgetName();
     if (firstLineDSPFaceOf (physical) == nullptr)
     {
+        attention = 2;
         appendNotMappedLine (message, name);
         return false;
     }
@@ -198,7 +213,11 @@
     // parts.
     if (! schematic->VvalidateDSPModules (this, modules))
     {
-        message = VUtility::VgetMessageText (125) + "\"" + name + "\"\n\n" + modules + VUtility::VgetMessageText (126);
+        // Appended like every other message here: an earlier step may have left a warning in
+        // `message` that the user still has to see.
+        attention = 2;
+        message << VUtility::VgetMessageText (125) << "\"" << name << "\"\n\n"
+                << modules << VUtility::VgetMessageText (126);
         return false;
     }
     // This fills the netlist, presets and third-party configuration. The fourth object, the
@@ -232,10 +251,19 @@
             VUtility::VlogMessage (1, "VMarwenDSPDevice::VgenericCompileDSPDevice: Error writing header");
             return false;
         }
+        // One device that cannot be saved spoils the whole file. Going on would close it with a
+        // proper footer, and the incomplete configuration would then be hashed like a good one.
         for (auto* device : linked)
-            if (device->VhasCapability (VDeviceCapability::controlDevice))
-                if (auto* control = dynamic_cast<VBaseObject*> (device))
-                    control->VsaveXML (stream, 1, nullptr, nullptr);
+        {
+            if (! device->VhasCapability (VDeviceCapability::controlDevice))
+                continue;
+            auto* control = dynamic_cast<VBaseObject*> (device);
+            if (control != nullptr && ! control->VsaveXML (stream, 1, nullptr, nullptr))
+            {
+                VUtility::VlogMessage (1, "VMarwenDSPDevice::VgenericCompileDSPDevice: Error writing control device");
+                return false;
+            }
+        }
         if (! VUtility::VwriteXMLFooter (stream))
         {
             VUtility::VlogMessage (1, "VMarwenDSPDevice::VgenericCompileDSPDevice: Error writing footer");
@@ -243,11 +271,23 @@
         }
         return true;
     }, VUtility::VFileAccess::ownerOnly);
+    // The log names the part that failed; the user is told which device has no design.
     if (! written)
-        return false;
+    {
+        reportCompileFailure (attention, message, name);
+        return false;
+    }
     // Taken from the finished file, so it covers header, devices and footer exactly as written.
     // The order of the linked devices therefore affects the hash as well.
     controlConfigHash = VUtility::VgetFileMD5 (configFile);
+    // To the caller an empty hash means that no control device is linked. With linked devices it
+    // must not get one, or a unit without any configuration would pass as up to date.
+    if (controlConfigHash.isEmpty())
+    {
+        VUtility::VlogMessage (1, "VMarwenDSPDevice::VgenericCompileDSPDevice: Error reading control configuration");
+        reportCompileFailure (attention, message, name);
+        return false;
+    }
     return true;
 }
 
@@ -340,7 +380,7 @@
     }
     if (! VhasCompiledDesign())
     {
-        message << VUtility::VgetMessageText (68) << name << "\n";
+        appendNotCompiledLine (message, name);
         return false;
     }
     if (VgetSchematic() == nullptr)
